The scoreboard tests pass in cases where the display would be visibly wrong. They do not notice a text drawn on the wrong panel, the low-bonus and goal-reached flags swapped, a row's own colours ignored, a pile label's pixel offset dropped, a panel showing the wrong part of the background, or a Large layout chosen for a card one pixel too narrow. Please sharpen the tests so that these mistakes fail. They should also check that a change to the score, bonus, round or goal alone is redrawn, and that added or moved parts are refused until the board is laid out again. Existing checks stay.

The common weakness is in the chosen inputs. Several tests use values for which a correct scoreboard and a plausibly broken one give the same answer. The assertions themselves are sound, so I keep them and mostly change or extend what they are fed.

The first gap is in the recorder. `DrawText` receives the picture to draw into, but the recording painter leaves that parameter unnamed and stores the text, the rectangle and the style. The rectangles are relative to a panel, so "TIME BONUS" at `{6, 28, 150, 52}` looks identical whichever panel received it. If the score texts went to the round panel, nothing recorded would show it.

I therefore store the address of the picture with each entry and compare it with `&board.Panel(i)`. Comparing only the picture's size would be weaker, because the two top panels have equal dimensions in the Medium layout. The address is good for comparison only while the panels stay in place, so a test has to compare before it calls `Relay` again. The recorder never dereferences the pointer, and the field's comment states this limit.

The header assigns the score and the time bonus to panel 0, the round and the goal to panel 1, then the game's rows, then the labels in order. The new checks follow that order: "SCORE", "1200", "TIME BONUS" and "3450" belong to panel 0, while "ROUND 2" and "GOAL: 1500" belong to panel 1. In the test with a game's own parts, the value "5" belongs to panel 2 and the two labels to panels 3 and 4.

The second gap is the pair of flags. The existing `Update` call passes `{1500, 1000, 2, 1500, true, true, {}}`, which raises both at once. An implementation that mixed up `bonusLow` and `reachedGoal` would still turn both numbers to their special colours. Raising one flag at a time separates them. With `{1200, 3450, 2, 1500, true, false, {}}` the score must stay white and the bonus must be red. With the flags the other way round, the score must be yellow and the bonus white. A swapped pair gives a yellow 1200 in the first call and fails there.

The third gap is similar. The row meant to set its colours explicitly passes `kLightGrey` and `kWhite`, which are exactly the defaults of `clExtraRow`. A scoreboard that ignored the given colours would draw that row no differently. I give it `kYellow` for the label and `kRed` for the value, and check all four colours of the two rows, so both the defaults and the explicit choice are pinned down. The second pile label has no colour of its own, so it should come out white next to the yellow one.

Pile labels also carry a pixel offset, and both labels in the test set it to zero. The expected position is calculated with zeros too, so an implementation that forgot `pixelX` and `pixelY` would pass. I give the second label offsets of 12 and 30 and pass the label's own offsets to `TableToScreen` in the expectation. If the offset were dropped, the sum of the left and right edges would be 24 too small and the bottom edge 30 pixels too high.

The background check has the same character. The image is a uniform grey 200, so a panel copied from any part of it shows 100 after darkening. I fill the left half with grey 100 through a view and leave the right half at 200. The table is 7 columns of 71 pixels, 497 in all, centred in 800. The left panel therefore ends at 371 and the right panel starts at 428, each well inside its own half. The existing expectation of 100 on panel 0 still holds, and panel 1 must show 50.

That check also reads just the first channel of the top-left pixel. I add the bottom-right pixel of both panels and its three colour channels, compared with half of what lies under that point in the background. Before reading it, the test asserts that the picture and the panel rectangle have the same size, since the coordinates of that pixel depend on it. I leave the alpha channel out, because darkening says nothing definite about it.

For the layout size, one boundary is open. The header says that Large starts at 72 by 97. The cases include 71 by 96, but its height already rules out Large, so a width limit wrongly set to 71 would go unnoticed. A card of 71 by 97 has enough height and misses by width alone, so it must be Medium. Under the wrong limit it would become Large and the test would fail.

`Update` should report true when any value differs. The existing call changes the score, the bonus and both flags together and leaves the round and the goal alone, so a comparison that forgot either of those could hide. I add a table in which the score, the bonus, the round and the goal each change alone, starting from a fresh `Relay` every time. Each case expects the new text on its panel. I do not assert a colour for the goal text, because the known contract does not state one.

The last gap concerns values that do not fit the layout. The existing test tries one label fewer, but the header says that rows or labels differing in number or place need `Relay`. A new test tries a row more, a label more, and a label moved in each of `x`, `y`, `pixelX` and `pixelY`. For each of these, `FitsLayout` and `Update` must return false, and the recorder must stay empty. Afterwards, `Relay` with the label shifted by 12 pixels must move its panel by exactly 12 and leave its top and bottom alone.

I considered adding checks for the Small layout and for a doubled screen. Their panel sizes are not stated by the header or by the existing expectations, so exact numbers there would be guesses. I limit the new expectations to documented behaviour and to values that follow from the current checks.

The introductory comment has to change as well. It says that each test lays the board out once over a plain grey background, which will no longer be true, and it should mention that the picture is recorded. No production code needs to change for this, and the tests should pass against the scoreboard as it stands, though that still has to be confirmed by building and running them.

@@ -1,9 +1,9 @@
 /*
  * Tests the score display: choosing a layout size from the card size, placing the panels on the
- * table, and drawing their texts in the colours that follow the round. Each test lays the board
- * out once with Relay over a plain grey background, and then either checks the panel rectangles or
- * calls Update with new values. A painter that records every text, rectangle and style stands in
- * for drawing, so the tests can check where and how each text would be drawn.
+ * table, and drawing their texts in the colours that follow the round. Most tests lay the board
+ * out with Relay over a grey background, and then check the panels or call Update with new values.
+ * A painter that records every text with its picture, rectangle and style stands in for drawing,
+ * so the tests can check on which panel, where and how each text would be drawn.
  */
 #include "engine/scoreboard.h"
 
@@ -19,6 +19,7 @@
 // One recorded DrawText call, with the text copied out of the string_view so it outlives the call.
 struct clWritten {
     std::string text;
+    const clImage* into;  // the panel's picture, only to compare its address before the next Relay
     clRect rect;
     clTextStyle style;
 };
@@ -28,9 +29,9 @@
 class clRecordingPainter final : public clTextPainter {
 public:
     std::vector<clWritten> written;
-    void DrawText(clImage&, const clRect& rect, std::string_view text,
+    void DrawText(clImage& into, const clRect& rect, std::string_view text,
                   const clTextStyle& style) override {
-        written.push_back({std::string(text), rect, style});
+        written.push_back({std::string(text), &into, rect, style});
     }
     // Returns the first recorded entry whose text matches exactly, or nullptr if there is none; a
     // text written twice is found only at its first write.
@@ -61,7 +62,7 @@
 
 // The cases sit on both sides of each threshold. 72×97 is Large but 72×96 is Medium, and 54×73 is
 // Medium but 53×72 is Small. 90×72 and 53×200 show that either side falling short is enough to
-// drop a size.
+// drop a size, and 71×97 misses Large by one pixel of width alone.
 TEST(ScoreboardTest, CardSizeChoosesTheLayout) {
     struct {
         int width, height;
@@ -71,6 +72,7 @@
         {72, 96, clScoreboard::Size::Medium},  {71, 96, clScoreboard::Size::Medium},
         {54, 73, clScoreboard::Size::Medium},  {53, 72, clScoreboard::Size::Small},
         {90, 72, clScoreboard::Size::Small},   {53, 200, clScoreboard::Size::Small},
+        {71, 97, clScoreboard::Size::Medium},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clScoreboard::ChooseSize(c.width, c.height), c.size)
@@ -81,7 +83,11 @@
 TEST(ScoreboardTest, PanelsSitAtTheTablesTopCornersOverTheDarkenedBackground) {
     // A 71×96 card gives the Medium layout, where each score panel is 220 wide and 48 tall.
     const clTableMetrics metrics{71, 96, 7, 4, 800, 600};
-    const clImage background = Background(800, 600, 200);
+    // The left half is darker than the right, so a panel shows which part it was copied from.
+    clImage background = Background(800, 600, 200);
+    clImage leftHalf;
+    ASSERT_TRUE(leftHalf.SetView(background, {0, 0, 400, 600}));
+    leftHalf.Fill(0xff646464);  // grey 100
     clRecordingPainter painter;
     clScoreboard board;
     board.Relay(metrics, background, painter, {});
@@ -94,6 +100,19 @@
     EXPECT_EQ(board.PanelRect(1), (clRect{left.x, left.y, left.x + 220, left.y + 48}));
     // The panel keeps a copy of the background under it, darkened to half: grey 200 becomes 100.
     EXPECT_EQ(board.Panel(0).At(0, 0)[0], 100);  // 200 halved
+    EXPECT_EQ(board.Panel(1).At(0, 0)[0], 50);   // 100 halved
+    // The opposite corner is darkened in the same way, in blue, green and red alike.
+    for (int i = 0; i < 2; ++i) {
+        const clImage& picture = board.Panel(i);
+        const clRect& rect = board.PanelRect(i);
+        ASSERT_EQ(picture.Width(), rect.Width()) << "panel " << i;
+        ASSERT_EQ(picture.Height(), rect.Height()) << "panel " << i;
+        const std::uint8_t* last = picture.At(picture.Width() - 1, picture.Height() - 1);
+        const std::uint8_t* under = background.At(rect.right - 1, rect.bottom - 1);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(last[c], under[c] / 2) << "panel " << i << " channel " << c;
+        }
+    }
 }
 
 TEST(ScoreboardTest, TextsAndColoursFollowTheRound) {
@@ -112,11 +131,30 @@
     EXPECT_EQ(painter.Find("TIME BONUS")->rect, (clRect{6, 28, 150, 52}));
     EXPECT_EQ(painter.Find("ROUND 2")->style.colour, 0xffffffu);
     EXPECT_NE(painter.Find("GOAL: 1500"), nullptr);
+    // The score and the bonus are written on panel 0, the round and the goal on panel 1.
+    for (const char* text : {"SCORE", "1200", "TIME BONUS", "3450"}) {
+        ASSERT_NE(painter.Find(text), nullptr) << text;
+        EXPECT_EQ(painter.Find(text)->into, &board.Panel(0)) << text;
+    }
+    for (const char* text : {"ROUND 2", "GOAL: 1500"}) {
+        ASSERT_NE(painter.Find(text), nullptr) << text;
+        EXPECT_EQ(painter.Find(text)->into, &board.Panel(1)) << text;
+    }
     EXPECT_EQ(painter.Find("1200")->style.colour, 0xffffffu);
     EXPECT_EQ(painter.Find("1200")->style.height, 24);
     EXPECT_EQ(painter.Find("1200")->style.shadowX, 2);
     EXPECT_EQ(painter.Find("3450")->style.colour, 0xffffffu);
 
+    // Each flag colours its own number and leaves the other white.
+    painter.written.clear();
+    EXPECT_TRUE(board.Update(painter, {1200, 3450, 2, 1500, true, false, {}}));
+    EXPECT_EQ(painter.Find("1200")->style.colour, clScoreboard::kWhite);
+    EXPECT_EQ(painter.Find("3450")->style.colour, clScoreboard::kRed);
+    painter.written.clear();
+    EXPECT_TRUE(board.Update(painter, {1200, 3450, 2, 1500, false, true, {}}));
+    EXPECT_EQ(painter.Find("1200")->style.colour, clScoreboard::kYellow);
+    EXPECT_EQ(painter.Find("3450")->style.colour, clScoreboard::kWhite);
+
     // At the goal the score turns yellow; from 10 seconds down the bonus red.
     painter.written.clear();
     // Colours are packed with red in the low byte, so 0x00ffff is yellow and 0x0000ff is red.
@@ -130,6 +168,32 @@
     // repainting.
     EXPECT_FALSE(board.Update(painter, {1500, 1000, 2, 1500, true, true, {}}));
     EXPECT_TRUE(painter.written.empty());
+}
+
+// Each case changes one number of the starting values, which must be enough to draw it again.
+TEST(ScoreboardTest, OneChangedNumberIsDrawnAgainOnItsPanel) {
+    const clTableMetrics metrics{150, 200, 7, 4, 1280, 1024};
+    const clImage background = Background(1280, 1024, 0);
+    const clScoreboard::clValues start{1200, 3450, 2, 1500, false, false, {}};
+    struct {
+        clScoreboard::clValues values;
+        const char* text;
+        int panel;
+    } cases[] = {
+        {{1300, 3450, 2, 1500, false, false, {}}, "1300", 0},
+        {{1200, 3440, 2, 1500, false, false, {}}, "3440", 0},
+        {{1200, 3450, 3, 1500, false, false, {}}, "ROUND 3", 1},
+        {{1200, 3450, 2, 1600, false, false, {}}, "GOAL: 1600", 1},
+    };
+    clRecordingPainter painter;
+    clScoreboard board;
+    for (const auto& c : cases) {
+        board.Relay(metrics, background, painter, start);
+        painter.written.clear();
+        EXPECT_TRUE(board.Update(painter, c.values)) << c.text;
+        ASSERT_NE(painter.Find(c.text), nullptr) << c.text;
+        EXPECT_EQ(painter.Find(c.text)->into, &board.Panel(c.panel)) << c.text;
+    }
 }
 
 // A game's own panel of rows lies at the table's bottom right corner, as wide
@@ -144,11 +208,11 @@
     // A row given without colours takes the defaults; the second row sets its label and value
     // colours explicitly.
     values.extra.rows = {{"CURRENT RUN", "2"},
-                         {"LONGEST RUN", "5", clScoreboard::kLightGrey, clScoreboard::kWhite}};
-    // Each label names its pile, the pile's table position in card units, and its text, with an
-    // optional colour.
+                         {"LONGEST RUN", "5", clScoreboard::kYellow, clScoreboard::kRed}};
+    // Each label names its pile, the pile's table position in card units plus pixels, and its
+    // text, with an optional colour.
     values.extra.labels = {{0, 1.0, 1.0, 0, 0, "21", clScoreboard::kYellow},
-                           {3, 4.5, 1.0, 0, 0, "9"}};
+                           {3, 4.5, 1.0, 12, 30, "9"}};
     board.Relay(metrics, background, painter, values);
     ASSERT_TRUE(board.IsLaidOut());
     // Two score panels, one panel for the rows and one panel for each label make five.
@@ -160,16 +224,24 @@
     EXPECT_EQ(painter.Find("CURRENT RUN")->rect, (clRect{6, 4, 150, 28}));
     EXPECT_EQ(painter.Find("5")->rect, (clRect{150, 28, 258, 52}));
     EXPECT_EQ(painter.Find("5")->style.align, clTextAlign::Right);
+    EXPECT_EQ(painter.Find("5")->into, &board.Panel(2));
+    EXPECT_EQ(painter.Find("CURRENT RUN")->style.colour, clScoreboard::kLightGrey);
+    EXPECT_EQ(painter.Find("2")->style.colour, clScoreboard::kWhite);
+    EXPECT_EQ(painter.Find("LONGEST RUN")->style.colour, clScoreboard::kYellow);
+    EXPECT_EQ(painter.Find("5")->style.colour, clScoreboard::kRed);
     for (int i = 0; i < 2; ++i) {
         const auto& label = values.extra.labels[static_cast<std::size_t>(i)];
-        const clPoint pile = TableToScreen(metrics, label.x, label.y, 0, 0);
+        const clPoint pile = TableToScreen(metrics, label.x, label.y, label.pixelX, label.pixelY);
         const clRect rect = board.PanelRect(3 + i);
         // The sum of left and right equals twice the pile's x plus the card width of 150, which
         // places each label's midpoint over the pile's midpoint.
         EXPECT_EQ(rect.left + rect.right, 2 * pile.x + 150) << "centred over pile " << label.pile;
         EXPECT_EQ(rect.bottom, pile.y - 4) << "just above pile " << label.pile;
+        ASSERT_NE(painter.Find(label.text), nullptr) << label.text;
+        EXPECT_EQ(painter.Find(label.text)->into, &board.Panel(3 + i)) << label.text;
     }
     EXPECT_EQ(painter.Find("21")->style.colour, clScoreboard::kYellow);
+    EXPECT_EQ(painter.Find("9")->style.colour, clScoreboard::kWhite);
     // Rows are joined as "label value" with commas and labels as "t<pile> text", each group ending
     // in a newline.
     EXPECT_EQ(clScoreboard::ExtraText(values.extra), "CURRENT RUN 2, LONGEST RUN 5\nt0 21, t3 9\n");
@@ -193,3 +265,37 @@
     EXPECT_EQ(board.PanelCount(), 3);
     EXPECT_EQ(clScoreboard::ExtraText({}), "");
 }
+
+// A row or a label more, or a label in another place, does not fit the panels as laid out. Each
+// case differs from the shown values in one way only.
+TEST(ScoreboardTest, AddedOrMovedPartsNeedANewLayout) {
+    const clTableMetrics metrics{150, 200, 8, 5, 1400, 1200};
+    const clImage background = Background(1400, 1200, 0);
+    clRecordingPainter painter;
+    clScoreboard board;
+    clScoreboard::clValues values;
+    values.extra.rows.push_back({"CURRENT RUN", "2"});
+    values.extra.labels.push_back({0, 1.0, 1.0, 0, 0, "21"});
+    board.Relay(metrics, background, painter, values);
+    ASSERT_EQ(board.PanelCount(), 4);
+    const clRect place = board.PanelRect(3);
+
+    std::vector<clScoreboard::clValues> misfits(6, values);
+    misfits[0].extra.rows.push_back({"LONGEST RUN", "5"});
+    misfits[1].extra.labels.push_back({3, 4.5, 1.0, 0, 0, "9"});
+    misfits[2].extra.labels[0].x = 2.0;
+    misfits[3].extra.labels[0].y = 2.0;
+    misfits[4].extra.labels[0].pixelX = 12;
+    misfits[5].extra.labels[0].pixelY = 30;
+    painter.written.clear();
+    for (std::size_t i = 0; i < misfits.size(); ++i) {
+        EXPECT_FALSE(board.FitsLayout(misfits[i])) << "case " << i;
+        EXPECT_FALSE(board.Update(painter, misfits[i])) << "case " << i;
+    }
+    EXPECT_TRUE(painter.written.empty());
+
+    // Laid out again, the label's panel moves along with its pile.
+    board.Relay(metrics, background, painter, misfits[4]);
+    EXPECT_EQ(board.PanelRect(3),
+              (clRect{place.left + 12, place.top, place.right + 12, place.bottom}));
+}
